In `SaveDocument`, the question about a file that another program has changed is written out in the middle of the save sequence. The write that follows a Yes also uses the document's bytes outside the block that holds the first write. Make this part easier to follow, so that the bytes are plainly there whenever they are written. Messages, answers and outcomes must stay as they are.

The present code makes the first `WriteWholeFile` call inside one block, closes that block, and then tests `written.status == WriteStatus::Changed` in a block of its own. That second block builds the whole question, compares the answer with `Dialogs::Answer::Yes`, and on a Yes writes again with `*content`. `content` is an optional, because `DocumentBytes` returns one, so the second dereference is safe only by an indirect argument: `Changed` can come only from the first write, and that write happens only when there are bytes. The code is correct, but a reader has to work this out, and the long message initialiser separates the test from the write that depends on it.

I nest the `Changed` case in the block of the first write, directly after that write. Both dereferences of `content` then stand in the same block, and the dependency is visible from the structure. The question moves to a file-local `ConfirmOverwrite`, which returns true for a Yes and false for any other answer. Without that helper, the nesting would push the message one level deeper and make the sequence harder to read. Another way is an early return when there are no bytes, but the failure message further down would then be needed in two places. A loop around the write would also remove the second `WriteWholeFile` call, but it would hide that the second write deliberately carries no stamp.

Take a Save to `/tmp/setup.cfg` where the first write returns `Changed`. Today the user sees the question with an exclamation icon and No as the default button. The answer No returns `SaveOutcome::Failed` at once, and the answer Yes writes the file again without the stamp. With the new lines `ConfirmOverwrite` shows the same message with the same buttons, a No returns `SaveOutcome::Failed` from the same point in the sequence, and a Yes leads to the same second write. Now take a document whose bytes cannot be produced. `written` keeps its default status, `WriteStatus::Failed`, so today the `Changed` test runs and is false. Afterwards that test is not reached, and the code goes on to `if (!written.ok())` in both cases.

The translation needs some care. The call to `QCoreApplication::translate` keeps its literal context `"orv::SaveDocument"` and its literal source text inside the helper, so existing translations still match, and a tool that extracts strings still finds them. The path still goes through `ShownFileName`, so a name with bytes that are not UTF-8 is shown as before. The helper lives in an unnamed namespace, so the header and the callers need no change.

A test should pin down the `Changed` case with both answers. No gives `Failed` without a second message and leaves the file as the other program wrote it, while Yes replaces its contents. A third case, with a callback that returns nothing, should expect the failure message and no overwrite question. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,22 @@
 #include <QCoreApplication>
 
 namespace orv {
+
+namespace {
+
+// Asks whether to overwrite a file that another program has changed since it was opened or last
+// saved; any answer but Yes leaves the file to the other program.
+bool ConfirmOverwrite(Dialogs& dialogs, const DocumentKind& kind, const QString& path) {
+    const auto answer = dialogs.message(
+        {QCoreApplication::translate("orv::SaveDocument",
+                                     "The file %1 was changed by another program since it "
+                                     "was opened or last saved. Overwrite it?")
+             .arg(ShownFileName(path)),
+         kind.title, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, Dialogs::Answer::No});
+    return answer == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 SaveOutcome SaveDocument(Dialogs& dialogs, const DocumentKind& kind, SaveMode mode,
                          const QString& fileName, const DocumentBytes& bytes, QString* savedTo,
@@ -38,19 +54,13 @@
         // Only Save with a stamp passes it on for checking; Save As and calls without a stamp pass
         // a default FileStamp instead.
         written = WriteWholeFile(path, *content, check ? *stamp : FileStamp());
-    }
-    if (written.status == WriteStatus::Changed) {
-        const auto answer = dialogs.message(
-            {QCoreApplication::translate("orv::SaveDocument",
-                                         "The file %1 was changed by another program since it "
-                                         "was opened or last saved. Overwrite it?")
-                 .arg(ShownFileName(path)),
-             kind.title, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, Dialogs::Answer::No});
-        if (answer != Dialogs::Answer::Yes)
-            return SaveOutcome::Failed;
-        // After a Yes, the file is written again without the stamp, so the other program's changes
-        // are overwritten.
-        written = WriteWholeFile(path, *content);
+        if (written.status == WriteStatus::Changed) {
+            if (!ConfirmOverwrite(dialogs, kind, path))
+                return SaveOutcome::Failed;
+            // After a Yes, the file is written again without the stamp, so the other program's
+            // changes are overwritten.
+            written = WriteWholeFile(path, *content);
+        }
     }
     if (!written.ok()) {
         QString text =
